With --verify, a picture that the component returns on the end-of-stream work, or on any other work whose index lies past the last access unit, is never compared. If every access unit matches, the run still reports that all pictures match libavcodec, and its count includes the picture nobody checked. A decoder that emits a surplus picture while draining therefore passes. Such pictures should make verification fail, with a line saying how many there are and describing the first one. That line should also appear when access units differ. Runs without such pictures should report what they report today.

Each picture record is filed under the frame index of the work that carried it. The verification then builds the multimaps ours and theirs from those records and compares them in a loop that runs while unit is less than units. That loop visits every access unit that was queued, but it does not visit every key that ours may hold. A record filed at units or above stays in the map and no comparison ever reaches it.

Such a key can really occur. KX2CliSession sends the end of the stream on a work of its own, and that work takes the next free index, which equals units. A component that releases one picture too many while it drains will most naturally attach it to that work. An index that was never queued at all has the same effect if it lies past the end. In both cases differ stays zero, and the success message prints pictures.size(), which includes the unchecked picture. The message is therefore not just incomplete but wrong.

Take ten access units, numbered 0 to 9, where each gives one matching picture and the end-of-stream work, index 10, brings one more. At present the loop finds no difference and the output is "verify: all 11 pictures match libavcodec". With the new check, ours.lower_bound(10) points at the extra record and strays is 1. The output says that 1 of 11 pictures from the component belong to no access unit, gives the size, bit depth and MD5 of the first, and names work 10, the end of the stream. The success message is not printed.

A second case is a component that returns the picture of unit 9 on work 10 instead. The present loop already catches this, because unit 9 has no picture on the component's side and one on the other. What is missing is a hint about where the picture went. The new line appears in this case too, so the reader sees both the gap at unit 9 and the picture on work 10. It does not change the verdict, which is a mismatch either way.

I considered letting the loop run one step further, to units inclusive. That would catch the end-of-stream work but no higher index. It would also count something that is not an access unit among the differing units, and the detailed message looks up a time in unitTimes, which probably holds entries only for the queued units. Comparing the sizes of the two picture vectors is weaker still, because a missing picture and a surplus one cancel out. Since ours is sorted by unit, lower_bound(units) gives exactly the records the loop leaves out, and std::distance counts them. This needs the iterator header.

To describe a stray picture I want the same text that describe produces for a picture of a unit, so I move the formatting of a single record into describeOne and let describe join its results. The strings that the loop compares keep their content, including the wording for an unreadable picture, which the comparison depends on. I leave the libavcodec side alone: the reference is probably only ever given numbers below units, so a record past the end is not expected there.

Two boundaries deserve care. With no access units at all, units is 0, the loop body does not run, and lower_bound(0) is the start of ours, so any picture that comes back counts as a stray. The words about the end of the stream depend on eosQueued as well as on the index, because a run that stops early on a reported error may never have queued that work. When strays is zero, the condition reduces to the present test on differ.

A test should pin down the surplus picture on the end-of-stream work with all units matching, and check for the new line, the absence of the success message and a failing exit status. The status should follow from the existing else branch, which is probably where the mismatch is recorded; that is worth confirming. A moved last picture should give both messages, and a clean stream should still end in the same success line.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -185,7 +186,8 @@
                 for (const C2ConstGraphicBlock& block : buffer->data().graphicBlocks()) {
                     // The record is added before the picture is read, so the total also counts
                     // pictures that turn out unreadable or are not read at all. It is filed under
-                    // the input frame index, which names the access unit.
+                    // the input frame index, which names the access unit. A picture on the
+                    // end-of-stream work is thus filed one past the last unit.
                     KX2CliPictureSum sum;
                     sum.unit = index;
                     pictures.push_back(sum);
@@ -326,22 +328,28 @@
         // The maps point into the two picture vectors, so neither may grow from here on.
         for (const auto& p : pictures) ours.emplace(p.unit, &p);
         for (const auto& p : reference.pictures()) theirs.emplace(p.unit, &p);
+        auto describeOne = [](const KX2CliPictureSum& p) {
+            return p.md5.empty() ? std::string("an unreadable picture")
+                                 : Printf("%ux%u %u-bit md5 %s", p.width, p.height, p.bitDepth,
+                                          p.md5.c_str());
+        };
         // Puts all pictures of one unit into a single text, in the order they were added, so that
         // comparing two strings checks count, size, bit depth and MD5 at once and the same text
         // serves for the message.
-        auto describe = [](const std::multimap<uint64_t, const KX2CliPictureSum*>& from,
-                           uint64_t unit) {
+        auto describe = [&](const std::multimap<uint64_t, const KX2CliPictureSum*>& from,
+                            uint64_t unit) {
             std::string text;
             auto range = from.equal_range(unit);
             for (auto it = range.first; it != range.second; ++it) {
-                const KX2CliPictureSum& p = *it->second;
-                text += (text.empty() ? "" : ", ") +
-                        (p.md5.empty() ? std::string("an unreadable picture")
-                                       : Printf("%ux%u %u-bit md5 %s", p.width, p.height,
-                                                p.bitDepth, p.md5.c_str()));
+                text += (text.empty() ? "" : ", ") + describeOne(*it->second);
             }
             return text.empty() ? std::string("no picture") : text;
         };
+        // Pictures that came on the end-of-stream work, whose index is `units`, or on a work with
+        // an index past it. They belong to no access unit, so the loop below does not reach them
+        // and libavcodec has nothing to compare them with.
+        const auto stray = ours.lower_bound(units);
+        const size_t strays = size_t(std::distance(stray, ours.end()));
         size_t differ = 0;
         for (uint64_t unit = 0; unit < units; ++unit) {
             const std::string a = describe(ours, unit), b = describe(theirs, unit);
@@ -359,7 +367,16 @@
                 b.c_str());
             if (!reference.failure().empty()) printf("verify: %s\n", reference.failure().c_str());
         }
-        if (differ == 0) {
+        // Printed besides any differing unit: a picture missing there may be the one found here.
+        if (strays > 0) {
+            printf(
+                "verify: %zu of %zu pictures from the component belong to no access unit; the "
+                "first is %s on work %llu%s\n",
+                strays, pictures.size(), describeOne(*stray->second).c_str(),
+                static_cast<unsigned long long>(stray->first),
+                eosQueued && stray->first == units ? ", the end of the stream" : "");
+        }
+        if (differ == 0 && strays == 0) {
             printf("verify: all %zu pictures match libavcodec\n", pictures.size());
         } else {
             printf(
